The ideal arc in an exercise's figure is drawn wrong when its radius is not a whole number of pulses. An arc from (4, 1) to (1, 4) about (0, 0) gets a radius of 5 pulses instead of √17, so it still joins its start and end but bulges too little and no longer turns about the centre marked beside it. Students compare the staircase with this curve, so it has to show the true circle. Draw such arcs with their real radius, to within a thousandth of an SVG unit. Figures whose radius is whole must come out exactly as they do now.

The fault is in `radius`. It counts `r` up from 0 while `r * r` is less than the squared distance of the arc's start from (0, 0), and returns the first `r` that is not too small. For a perfect square that is the exact root. For anything else it is the root rounded up to the next whole pulse, and nothing tells the caller that rounding took place.

The comment above the function gives the reason for counting this way: the radius is whole because the arc's ends are whole-pulse points of its circle. That conclusion does not follow. The point (4, 3) lies on a circle of radius 5, but (4, 1) and (1, 4) are just as much whole-pulse points, and they share a circle whose squared radius is 17. Whole coordinates make the squared radius whole, not the radius itself.

Such an arc is also legitimate elsewhere in the program. `PulseArc` insists on a whole radius only when the arc crosses an axis, since it would otherwise cross between pulse points. An arc that stays inside one quadrant can be stepped with a radius of √17. An exercise validator may be stricter than that, which still has to be checked, but the figure should not depend on it while its own justification is false.

The error is easy to miss because SVG does not reject the wrong value. The path command gets two end points, a radius and the flags, and the renderer works out the centre itself. With too large a radius it finds another circle through the same two points. The arc therefore starts and ends in the right places, while the curve between them is too flat and its centre is no longer the dot that `ideal` draws at (0, 0).

Take the arc from (4, 1) to (1, 4). The loop passes 4, because 16 is less than 17, and stops at 5. Multiplied by `cell`, which is 24, the path gets a radius of 120. The renderer then puts the centre nearly one pulse, about 23.8 units, away from the marked one, and the middle of the arc runs about 2.8 units inside the true circle. The right radius is √17 · 24, which is 98.955 to three decimals, and with the new code that is the text in the path.

The effect matters for teaching. For an arc from (7, 1) to (1, 7) the squared radius is 50 and the present code uses 8 pulses, or 192 units. The point (5, 5) lies exactly on the true circle, since 25 + 25 is 50, yet the drawn curve passes about 4.7 units inside it. A student judging by eye would call that point outside the arc, when its deviation is 0. With the new code the radius becomes 169.706 and the curve passes through the point as closely as a screen can show.

A root like √17 has no finite decimal form, so some rounding is unavoidable in the path's radius. I keep three decimals. The end points remain whole SVG units, so only the curve between them can be affected. For an arc of at most a quarter, a radius error of half a thousandth moves the middle of the arc by less than that, and moves the implied centre by less than a thousandth of a unit. Neither is visible.

I considered `std::sqrt` followed by rounding. It would be short and almost certainly right at these sizes. However, the motion code already offers `rootToPlaces`, which decides the digits in integers and promises the same result on every compiler. The figure ends up as text in a worksheet and in the web page, so identical text across builds is worth having, and using the existing function means no second root routine to maintain.

The squared radius goes in already scaled to SVG units: each coordinate of the start is multiplied by `cell` and squared with `squareOf`, which returns a 128-bit value. Scaling before taking the root means that one rounding happens, directly in the units that are written. If I rounded the radius in pulses first and multiplied by 24 afterwards, the rounding error would grow 24 times. Coordinates are limited to 10⁹ pulses, so the scaled values and their squares stay far inside the range `rootToPlaces` accepts.

The result is a count of thousandths, so it needs a way to become text. `number` only writes whole counts, so I add a small helper, `decimal`, next to it. It divides the whole part off, and writes that alone when nothing is left over. Otherwise it writes the remainder with its leading zeros kept and its trailing zeros dropped. The leading zeros are the easy thing to get wrong: a remainder of 5 thousandths has to read `.005`, not `.5`. Adding 1000 before converting, then dropping the first character, takes care of that.

Figures with a whole radius must keep their exact text. An arc from (4, 3) to (3, 4) has a squared radius of 25. The present code finds 5 and writes 120. The new code takes the root of 25 · 576, which is exactly 120, receives 120000 thousandths, finds no remainder and writes 120 again, without a point. Every perfect square behaves the same way, so an existing check on such a path should continue to hold.

The sweep and large-arc flags need no change. An arc of non-whole radius cannot cross an axis in a stepper, so it stays within a quarter, which is what the comment in `ideal` relies on. Rounding the radius down by half a thousandth cannot make it too small to span the two ends either, because on a quarter or less half the chord is at most about 0.71 of the radius. The renderer therefore never has to enlarge it. The comment on `radius` does have to change, because its claim is the source of the fault.

A test should pin both sides. The arc from (4, 1) to (1, 4) should contain `A 98.955 98.955`, and should not contain `A 120 120`. The arc from (4, 3) to (3, 4) should still contain `A 120 120`. One clockwise case with a non-whole radius would also be worthwhile, to confirm that the radius does not depend on the sense and that the sweep flag is still 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "motion/exact/ExactRoot.h"
+#include "motion/exact/Wide.h"
 #include "teach/exercises/HtmlText.h"
 #include "words/Catalogue.h"
 
@@ -12,6 +14,11 @@
 
 constexpr std::int64_t cell = 24;    // SVG units a pulse
 constexpr std::int64_t margin = 28;  // room for the pulse counts and the labels
+
+// An arc's radius need not be whole: it is worked out to this many decimals
+// of an SVG unit, as a count of the last one, radiusScale to the unit.
+constexpr int radiusPlaces = 3;
+constexpr std::int64_t radiusScale = 1000;
 
 // The pulses the figure spans, one more on each side, so that the start and
 // end never sit on the edge. Within a quadrant an arc and its staircase run
@@ -43,6 +50,17 @@
     return std::to_string(n);
 }
 
+// A count of radiusScale-ths as SVG writes a number: "120" when it is whole,
+// else with a point and no zeros at its end, "98.955".
+std::string decimal(std::int64_t count) {
+    const std::int64_t whole = count / radiusScale, rest = count % radiusScale;
+    if (rest == 0) return number(whole);
+    // The scale added and its 1 dropped again keeps the zeros after the point.
+    std::string places = number(radiusScale + rest).substr(1);
+    while (places.back() == '0') places.pop_back();
+    return number(whole) + '.' + places;
+}
+
 std::string line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  const char* kind) {
     return "<line class=\"" + std::string(kind) + "\" x1=\"" + number(x1) + "\" y1=\"" +
@@ -68,19 +86,24 @@
     return svg;
 }
 
-// The arc's radius is whole: its ends are whole-pulse points of its circle.
+// The arc's radius, the distance of its start from (0, 0), as a count of
+// radiusScale-ths of an SVG unit. Whole-pulse points make its square whole,
+// not the radius: (4, 3) lies 5 pulses from the centre, but (4, 1) lies √17.
+// The square is taken in SVG units, so the root is rounded once, at the last
+// decimal written, and a whole radius comes out exactly.
 std::int64_t radius(const Exercise& e) {
-    std::int64_t r = 0;
-    while (r * r < e.start.x * e.start.x + e.start.y * e.start.y) ++r;
-    return r;
+    const motion::WideUnsigned squared =
+        motion::squareOf(e.start.x * cell) + motion::squareOf(e.start.y * cell);
+    return static_cast<std::int64_t>(motion::rootToPlaces(squared, 1, radiusPlaces).digits);
 }
 
 std::string ideal(const Exercise& e, const Bounds& b) {
     if (!e.arc) return line(b.x(0), b.y(0), b.x(e.end.x), b.y(e.end.y), "ideal");
     // With y drawn upwards the arc turns on the page as on the machine, and
     // the SVG's sweep 1 is clockwise as seen; an exercise's arc stays within
-    // a quarter, never the large one.
-    const std::string r = number(radius(e) * cell);
+    // a quarter, never the large one. Its ends are exact; only a radius that
+    // is not whole is rounded, too little to see between them.
+    const std::string r = decimal(radius(e));
     return "<path class=\"ideal\" d=\"M " + number(b.x(e.start.x)) + ' ' + number(b.y(e.start.y)) +
            " A " + r + ' ' + r + " 0 0 " + (e.clockwise ? "1 " : "0 ") + number(b.x(e.end.x)) +
            ' ' + number(b.y(e.end.y)) + "\"/>\n" + "<circle class=\"centre\" cx=\"" +
